A DASH manifest can give a BaseURL on the MPD element or on an AdaptationSet, and the addresses below it are relative to that. Today the baseUrl in our output holds only the text of the Representation's own BaseURL, so a service script gets a bare file name, or an empty string, and cannot find the media. The baseUrl should take the BaseURL of the MPD and of the AdaptationSet into account, including for a Representation that has none itself. Manifests without those outer BaseURL elements must give the same output as now.

describeRepresentation fills baseUrl from one place: the text of the first BaseURL child of the Representation. It receives only the Representation element, and the loops in parseManifest pass nothing else along. A BaseURL on the MPD element or on the AdaptationSet is therefore ignored without any error. DASH treats these elements as a chain, where each level is resolved against the level above it, so the present output is incomplete for any manifest that uses the outer levels.

Take an MPD with the BaseURL "media/" and a Representation with the BaseURL "video.mp4". The present lines give "video.mp4", and nothing in the object says that a folder is missing. If the AdaptationSet also has the BaseURL "hd/", the present result is still "video.mp4". With the chain applied, the first case gives "media/video.mp4" and the second gives "media/hd/video.mp4". A Representation without its own BaseURL gives an empty string today and gives "media/" in the first manifest afterwards.

One option is to report the outer values under extra keys and let the script combine them. I reject that because every script would then need its own URL resolution, and each object would change shape even for manifests that have no outer BaseURL. The baseUrl key already stands for the address of the representation, so the complete value belongs there. The set of keys stays as it is.

I carry the base downwards through the loops. parseManifest reads the base of the root once, derives the base of each AdaptationSet from it, and passes that to describeRepresentation. A helper, baseUrlOf, does the same step at each level: it takes the element's own first BaseURL, and falls back to the outer base when there is none. Walking upwards from each Representation through its parents would also work, but it would repeat the same lookups for every sibling and hide the order of the levels.

The joining needs care in three cases. An own address that is already absolute replaces the outer base, and I return its text as written instead of passing it through QUrl, which could change its spelling. When the outer base has a host, QUrl::resolved() does the right thing: a base with the path "/dash/" and the text "audio.mp4" give the path "/dash/audio.mp4" on the same host. A text that QUrl cannot parse is returned as it stands, because resolving an invalid address can silently produce an empty string.

The third case is an outer base that is itself relative, as in the "media/" example. QUrl::resolved() is meant for an absolute base, and its removal of dot segments can lose a leading "..", so "../media/" could turn into "media/". For a base without a host I therefore keep its folder part, without file name, query or fragment, and append the own text. "../media/" and "video.mp4" then give "../media/video.mp4", which whoever knows the manifest's address can still resolve correctly. An own text that starts with a slash does not depend on the folder and is returned alone.

I do not resolve the result against the address of the manifest. That would turn the relative values that scripts receive today into absolute ones, even for manifests with no outer BaseURL. ScriptInterface passes an address to readManifest on behalf of a script, and the script probably handles relative values itself. It is still worth checking that scripts accept an absolute baseUrl, since an absolute BaseURL on the MPD now leads to one.

Whitespace is the remaining detail. A hand-formatted manifest may put line breaks around the text of a BaseURL, and they would end up in the middle of a joined address. I trim the outer bases, and I trim the own text when there is something to join it to. With no outer base the own text is returned untouched, so the value is exactly what the present lines produce. The AdaptationSet check keeps its behaviour: any other tag at that level still ends with "MPD: AdaptationSet tag expected", and a BaseURL directly under a Period is no exception.

Tests should pin the "media/" manifest with and without the "hd/" level, and a Representation without a BaseURL both with and without an outer one. They should also cover an absolute outer base, an absolute own address that must come through unchanged, and the "../media/" base. A manifest with two AdaptationSet elements, only one of which has a BaseURL, would show that the base of one set does not leak into the next. The comments on baseUrl have to change as well, since they describe only the Representation's own child.

@@ -2,7 +2,8 @@
  * Fetches a DASH manifest and replaces the fetched body with a compact JSON array of its
  * representations. readManifest does a blocking get and hands a non-empty body to parseManifest.
  * parseManifest checks the root element and its type, walks each Period and the sets under it, and
- * collects one JSON object per Representation through describeRepresentation. When the fetch or
+ * collects one JSON object per Representation through describeRepresentation. A BaseURL of the
+ * MPD or of an AdaptationSet applies to the representations below it. When the fetch or
  * the parse fails, the array stays empty, so the response text is "[]".
  */
 #include "MPDFileRequest.h"
@@ -10,6 +11,7 @@
 #include <QDomDocument>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -17,16 +19,46 @@
     QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("bandwidth"),
     QStringLiteral("frameRate"), QStringLiteral("audioSamplingRate") };
 
-QJsonObject describeRepresentation(const QDomElement& representation)
+// Places the BaseURL text `own` under the base of the level above it; neither is empty.
+QString joinBaseUrl(const QString& outerBase, const QString& own)
+{
+    const QUrl address(own);
+    // An absolute address replaces the outer base; it keeps its spelling, and so does a text
+    // that is no valid address.
+    if (!address.isValid() || !address.isRelative())
+        return own;
+    const QUrl base(outerBase);
+    if (!base.host().isEmpty())
+        return base.resolved(address).toString(QUrl::FullyEncoded);
+    // The outer base is relative too. QUrl::resolved() could lose a leading ".." of it, so the
+    // text is appended to its folder and the result stays relative.
+    if (own.startsWith(QLatin1Char('/')))
+        return own;
+    const QUrl folder
+        = base.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return folder.toString(QUrl::FullyEncoded) + own;
+}
+
+// The base that holds for an element: its first BaseURL child under outerBase, or outerBase
+// when it has no such child. Without an outer base the child's text is returned as written.
+QString baseUrlOf(const QDomElement& element, const QString& outerBase)
+{
+    const QString text = element.firstChildElement(QStringLiteral("BaseURL")).text();
+    if (outerBase.isEmpty())
+        return text;
+    const QString own = text.trimmed();
+    return own.isEmpty() ? outerBase : joinBaseUrl(outerBase, own);
+}
+
+QJsonObject describeRepresentation(const QDomElement& representation, const QString& outerBase)
 {
     QJsonObject description;
     // Every listed attribute is inserted even when it is absent, as an empty string, so each
-    // object has the same keys. baseUrl is the text of the first BaseURL child, or empty when
-    // there is none.
+    // object has the same keys. baseUrl is the first BaseURL child placed under outerBase, and
+    // empty when there is neither.
     for (const QString& attribute : kRepresentationAttributes)
         description.insert(attribute, representation.attribute(attribute));
-    description.insert(QStringLiteral("baseUrl"),
-        representation.firstChildElement(QStringLiteral("BaseURL")).text());
+    description.insert(QStringLiteral("baseUrl"), baseUrlOf(representation, outerBase));
     return description;
 }
 
@@ -59,6 +91,7 @@
         setErrorText(QStringLiteral("Unsupported MPD type:") + type);
         return false;
     }
+    const QString manifestBase = baseUrlOf(root, QString()).trimmed();
     QJsonArray found;
     for (QDomElement period = root.firstChildElement(QStringLiteral("Period")); !period.isNull();
          period = period.nextSiblingElement(QStringLiteral("Period"))) {
@@ -70,11 +103,12 @@
                 setErrorText(QStringLiteral("MPD: AdaptationSet tag expected"));
                 return false;
             }
+            const QString setBase = baseUrlOf(set, manifestBase).trimmed();
             for (QDomElement representation
                  = set.firstChildElement(QStringLiteral("Representation"));
                  !representation.isNull(); representation
                  = representation.nextSiblingElement(QStringLiteral("Representation")))
-                found.append(describeRepresentation(representation));
+                found.append(describeRepresentation(representation, setBase));
         }
     }
     *representations = found;
